When a phone is muted as its sound arrives, the viewer only says that the sound is off. If the user then turns the sound on while the media volume is at zero or very low, they still hear nothing and get no explanation. Turning a phone's sound on should bring the same media volume message, with its "Turn up" button, that an unmuted phone gets when its sound arrives. It should come once the choice is stored, each time the sound is turned on. A phone muted again before the volume is known should get no volume message.

The check that the user can hear the phone lives in checkCanHear, and it runs once because soundChecked_ closes it behind itself. When the phone is muted at that moment, the function shows soundOffText with the turnOnLabel button and returns. The media volume is read only on the other path, for a phone that isn't muted. So a muted phone uses up its one check without anybody looking at the volume.

The button in that message calls toggleAudio. This switches the stream's sound at once, calls changed() and hands the preference to storeMuted. The callback in storeMuted does something only when the write failed; after a successful write it returns at its first test. Nothing on this road asks about the volume, which is exactly when the answer matters to the user.

Take a muted phone and a media volume of 0 out of 15. Today the sound arrives, soundChecked_ becomes true and the user reads that the sound is off for this phone. They press "Turn on", the preference is stored, the callback returns, and the phone stays silent with no further word. With the change, the same press leads to volumeOffText with the turnUpLabel button once the preference is stored.

The natural place to start the second check is the storeMuted callback, after a successful write with muted false. I could ask directly in toggleAudio, but the write can still fail there, and then the sound goes back to muted. A volume message for sound that is about to be switched off again would only confuse. Waiting for the write costs a short delay and avoids that. toggleAudio is also what the tray and the key for the sound call, so they get the check too, and the button of the first message needs nothing special.

To run the check again I clear soundChecked_ and call checkCanHear, rather than writing a second volume query next to the first. The flag then goes back to true inside checkCanHear before the volume is asked for, so sound that arrives again in the meantime still brings no second message. The comment beside the flag says that it stays set, so it has to mention that turning the sound on clears it.

One case needs care before the flag is cleared. The user may turn the sound on and mute it again before the first write finishes. If I called checkCanHear then, it would take its muted path and announce that the sound is off, right after the user chose that. So the callback also tests mutedForThisDevice() and leaves the flag alone when the phone is muted again. When the user has just muted the phone, muted itself is true and the callback stops there.

The same race exists one step later, because the volume is read asynchronously. The present callback of VolumeKeys::mediaVolume() looks only at mounted_ and at whether a volume came back. A user who mutes while the question is open would be told to turn up the volume of a phone they just silenced. I add mutedForThisDevice() to that test. This also applies to the check made when the sound first arrives, which is a small visible difference, and the right one there too.

The rule for what counts as loud enough stays as it is. A level passes when it is above zero and eight times the level reaches the maximum. With a maximum of 15, a level of 2 gives 16 and passes without a message, while a level of 1 gives 8 and leads to volumeLowText. After the change those two levels give the same results when the user turns the sound on; today neither is examined at that point.

I move that rule into a file-local function, volumeWarning, which returns the text to show or nothing. The decision and the choice between the two texts then stand together, and the callback is left with the questions that depend on the viewer: whether it is still mounted, whether a volume is known and whether the phone is muted. The test for zero remains separate from the comparison, since with a maximum of 0 the comparison alone would let a level of 0 pass.

The accent, icon and duration of the message are currently set at the top of checkCanHear, and the options are then captured by a mutable lambda so that it can fill in the button. A second small function, soundToast, builds those common options with the button's label. Each path then creates its options when it needs them and sets its own action, so the lambda captures only this and no longer has to be mutable. Both functions can be local to the file, because the time and the texts they use are public constants of ViewerScreen.

The failure path has to keep its behaviour. When the write fails, the stream's sound still follows mutedForThisDevice() and changed() is still called, and the callback ends there without a volume check. An unknown volume also still produces no message. What I accept is that a user who prefers a very low volume gets the message after each time they turn the sound on. That is a deliberate action each time, so a reminder is reasonable. If an earlier volume question is still open when another starts, the same message could come twice; that should be rare, since reading the volume is probably quick.

A test should start with a muted phone and a volume of 0 out of 15, let the sound arrive, turn it on, and expect soundOffText first and volumeOffText with "Turn up" afterwards. Further cases should pin down a level of 1 giving volumeLowText, a level of 2 giving no message, and a refused write giving no volume message while the sound goes back to muted. Another should mute the phone while the volume question is open and expect silence. The last should turn the sound off and on twice at volume 0 and expect the message both times, which shows that the flag is cleared on each occasion.

@@ -1,6 +1,7 @@
 // What the viewer does when the phone's picture and sound arrive: the end of loading, the open
 // time, the loader's fade, the picture's shape (a new one is kept for the phone's card), and
-// the check that the user will hear the phone; and the stream size set before a new session.
+// the check that the user will hear the phone, made again when the user turns its sound on; and
+// the stream size set before a new session.
 #include "viewer/viewer_screen.h"
 
 #include "models/rozor_odive.h"
@@ -182,6 +183,29 @@
 
 // ---- Sound
 
+namespace {
+
+// What the messages about the sound have in common; the caller adds what the button does.
+Toast::Options soundToast(const QString& actionLabel) {
+    Toast::Options options;
+    options.accent = ColorRef(&AppColors::warning);
+    options.icon = &AppIcons::soundOff;
+    options.duration = ViewerScreen::soundToastTime;
+    options.actionLabel = actionLabel;
+    return options;
+}
+
+// What to tell the user about the media volume; none when it is enough to hear the phone.
+std::optional<QString> volumeWarning(const VolumeKeys::MediaVolume& volume) {
+    // Enough is an eighth of the maximum or more. With a maximum of 15, a level of 2 passes (16
+    // against 15) and 1 gets the message (8 against 15). The test for zero stands apart because a
+    // maximum of 0 would otherwise pass.
+    if (volume.current > 0 && volume.current * 8 >= volume.maximum) return std::nullopt;
+    return volume.current == 0 ? ViewerScreen::volumeOffText : ViewerScreen::volumeLowText;
+}
+
+}  // namespace
+
 bool ViewerScreen::mutedForThisDevice() const {
     // Without the app state the phone counts as not muted.
     return app_ && app_->preferences().preferences().mutedFor(deviceId_);
@@ -190,29 +214,26 @@
 void ViewerScreen::checkCanHear() {
     if (soundChecked_) return;
     // Set before the volume is asked for, so sound that arrives again meanwhile doesn't bring a
-    // second message. It stays set even if the volume turns out to be unknown.
+    // second message. It stays set even if the volume turns out to be unknown. Sound that the user
+    // turns on clears it, in storeMuted.
     soundChecked_ = true;
-    Toast::Options options;
-    options.accent = ColorRef(&AppColors::warning);
-    options.icon = &AppIcons::soundOff;
-    options.duration = soundToastTime;
     if (mutedForThisDevice()) {
         if (!mounted_) return;
-        options.actionLabel = turnOnLabel;
+        Toast::Options options = soundToast(turnOnLabel);
         options.onAction = life_.guard([this] { toggleAudio(); });
         showToast(soundOffText, options);
         return;
     }
     life_.start(VolumeKeys::mediaVolume(), QStringLiteral("viewer[audio]"),
-                [this, options](std::optional<VolumeKeys::MediaVolume> volume) mutable {
-                    if (!mounted_ || !volume) return;
-                    // Enough is an eighth of the maximum or more. With a maximum of 15, a level of
-                    // 2 passes (16 against 15) and 1 gets the message (8 against 15). The test for
-                    // zero stands apart because a maximum of 0 would otherwise pass.
-                    if (volume->current > 0 && volume->current * 8 >= volume->maximum) return;
-                    options.actionLabel = turnUpLabel;
+                [this](std::optional<VolumeKeys::MediaVolume> volume) {
+                    // The user may have muted the phone while the volume was being read; how loud
+                    // it would be is then of no interest.
+                    if (!mounted_ || !volume || mutedForThisDevice()) return;
+                    const std::optional<QString> warning = volumeWarning(*volume);
+                    if (!warning) return;
+                    Toast::Options options = soundToast(turnUpLabel);
                     options.onAction = [] { VolumeKeys::raiseMediaVolume(); };
-                    showToast(volume->current == 0 ? volumeOffText : volumeLowText, options);
+                    showToast(*warning, options);
                 });
 }
 
@@ -220,7 +241,8 @@
     if (!stream_->hasAudio()) return;
     const bool muted = !mutedForThisDevice();
     // The sound switches at once and the preference is written afterwards; storeMuted puts the
-    // sound back if that fails.
+    // sound back if that fails, and has the volume checked once sound that was turned on is
+    // stored.
     stream_->setAudioMuted(muted);
     changed();
     if (app_) storeMuted(muted);
@@ -244,11 +266,21 @@
 }  // namespace
 
 void ViewerScreen::storeMuted(bool muted) {
-    life_.start(storedMuted(app_, deviceId_, muted), QStringLiteral("viewer[audio]"), [this](bool stored) {
-        // The preference went back to what it was: the sound follows it, so the two never disagree.
-        if (stored || !mounted_) return;
-        stream_->setAudioMuted(mutedForThisDevice());
-        changed();
+    life_.start(storedMuted(app_, deviceId_, muted), QStringLiteral("viewer[audio]"), [this, muted](bool stored) {
+        if (!mounted_) return;
+        if (!stored) {
+            // The preference went back to what it was: the sound follows it, so the two never
+            // disagree.
+            stream_->setAudioMuted(mutedForThisDevice());
+            changed();
+            return;
+        }
+        // Sound that was turned on may still be too quiet to hear, so the check runs again. It is
+        // left out for a phone muted again meanwhile: the user would be told that the sound is
+        // off right after choosing so.
+        if (muted || mutedForThisDevice()) return;
+        soundChecked_ = false;
+        checkCanHear();
     });
 }
 
